The language file test shows that the staged English, German and French files contain the panel captions and a name for each character code. It does not show, language by language, that the components display them. A property panel that falls back to a built-in caption, or a character list that names its codes from the wrong section, could pass unnoticed in French.

For each of the three languages, the test should also open property panels and compare their captions with the file. It should compare the character and drop-down lists with the file for codes 0 to 127.

The comment at the top of the test promises that every text the menus, panels and character lists ask for is in the staged files, so that no key appears in place of a text. For character names, the present loops look up each key with `fileText` and require a name that is not empty. That proves something about the file, but it proves nothing about what a `QComboBox` or a panel label puts on the screen.

The gap matters because a component can go wrong while the file is complete. `panelText` in the component base returns the built-in caption when the language text is empty, and `characterName` takes the section and the prefix as arguments. A misspelt caption key puts the key itself on the panel, a swapped section and prefix give a plausible text, and a check that only reads the file stays green.

Code 34, the quotation mark, is a concrete example. In the French row, the present loop builds `CHAR_022`, finds a name in section CHARACTER and moves on. If the list showed the text of another section at that position, the loop would give the same result. With the new case, item 34 of the character list must equal the text of `CHAR_022`, and item 34 of the drop-down list must equal the text of `ASCII_022`, so a mix-up fails wherever the two sections differ.

The lists need a parameter to bind to, and the fixture's `CHAR_A` fits well because it is a CHARACTER with limits 0 to 127. In `TVUND_CfgChar`, item i stands for the minimum plus i, so here the index is the code itself. `TVUND_CfgCombo` lists the codes of a CHARACTER parameter up to 127 from section ASCII, so the same parameter serves both components. I check that each count is 128 before I compare texts, because a short list would otherwise show up only as a confusing empty `itemText`.

I compare the displayed texts and do not choose every item and read the value back. The base class's `selectText` ignores case, and the drop-down member reads a choice back from its text, so letters that differ only in case would raise a separate question about selection. That question does not belong to a test of language files. Comparing `itemText` pins down exactly what the user reads.

For the panels I take two components, because no single one is likely to use all the captions in `panelKeys`. The numeric component bound to `BYTE_U` has a minimum, a maximum and a standard value. The string component bound to `NAME` is the one with a size, so it probably carries the caption for `label_para_value_length`. I put the label texts of both panels together and look for each caption of `panelKeys` among them, which means that a key added to that array later is checked here too.

I search by text and not by the object name of each label. The object names are an internal detail of the panel, and a second table of names beside `panelKeys` would have to be kept in step with it. The price is that the check does not say which label carries a caption, which is acceptable for a test about texts. The condition also requires the caption itself to be non-empty, because a blank label could otherwise match a missing text.

The English row is the weakest one for the panels, since the built-in captions are probably English and may equal the file's texts. The German and French rows are the ones that expose a fallback. I still run all three, because the English row costs little and would catch a caption whose wording in the file has moved away from the built-in one.

Three data-driven cases now need the same three languages. Repeating the column and the rows in each `_data` slot would invite a fourth language to be added in one place and forgotten in the others. I therefore put them into one static member, `addLanguageRows`, which stands in the ordinary private section so that Qt Test does not take it for a test slot. The existing slot keeps its row names and values: English with `eng`, German with `de` and French with `fr`.

The character keys get the same treatment. The two present loops each spell out the format with three hexadecimal digits, zero fill and upper case, and the new case needs both forms again. `codeKey` takes the prefix and the code and gives the same strings: `char_` with 34 is still `CHAR_022`, and `ascii_` with 127 is still `ASCII_07F`. The checks for empty names and for 128 distinct names stay in the loops as they are.

Opening the panels goes through `openPropertyPanel`, which triggers the menu item, collects the labels and rejects the dialog, so the modal loop ends by itself. `panelTexts` keeps the returned `PanelView` in a local constant while it walks the labels. The components are locals of the test function and are destroyed before `cleanup` resets the fixture that owns their parent form.

What the new cases pin down is that the displayed text equals the file's text in each shipped language, for the four panel captions and for all 128 codes in both lists. When a caption is missing, the message names the language, the key and the expected text. A wrong list entry is reported by `QCOMPARE` with both texts under the row name of the language. The opening comment gains a clause, so that it describes this second half of the test's job as well.

@@ -1,6 +1,7 @@
 // The components against the program's own language files as they are
 // staged: every text the menus, panels and character lists ask for is there,
-// so none of them shows a key in place of a text.
+// so none of them shows a key in place of a text; and the panels and the
+// character lists show the texts of the file in each language.
 #include "ComponentFixture.h"
 #include "ComponentProbe.h"
 #include "TVUND_CfgBit.h"
@@ -29,6 +30,23 @@
     return child<QComboBox>(component, "combo_box_");
 }
 
+// The id of a character code's name in the file: the prefix and three
+// hexadecimal digits, in upper case.
+QString codeKey(const char *prefix, int code)
+{
+    return (QString::fromLatin1(prefix) + QStringLiteral("%1").arg(code, 3, 16, QLatin1Char('0'))).toUpper();
+}
+
+// The text of every label on the component's property panel.
+QStringList panelTexts(QWidget *component)
+{
+    const PanelView panel = openPropertyPanel(component);
+    QStringList texts;
+    for (const auto &label : panel.labels)
+        texts << label.second;
+    return texts;
+}
+
 // The keys of every item of the component's two popup menus (separators
 // have none).
 QStringList menuKeys(const QWidget *component)
@@ -71,18 +89,21 @@
         return item ? QString::fromStdString(item->getText()) : QString();
     }
 
-    std::unique_ptr<ComponentFixture> fixture;
-
-private slots:
-    void cleanup() { fixture.reset(); }
-
-    void everyComponentTextIsInEachFile_data()
+    // The staged languages, one row each, for the cases that run in all.
+    static void addLanguageRows()
     {
         QTest::addColumn<QString>("language");
         QTest::newRow("English") << "eng";
         QTest::newRow("German") << "de";
         QTest::newRow("French") << "fr";
     }
+
+    std::unique_ptr<ComponentFixture> fixture;
+
+private slots:
+    void cleanup() { fixture.reset(); }
+
+    void everyComponentTextIsInEachFile_data() { addLanguageRows(); }
 
     void everyComponentTextIsInEachFile()
     {
@@ -124,7 +145,7 @@
         // name back into its code, so twins would choose the wrong one.
         QSet<QString> names;
         for (int code = 0; code <= 127; ++code) {
-            const QString key = QStringLiteral("char_%1").arg(code, 3, 16, QLatin1Char('0')).toUpper();
+            const QString key = codeKey("char_", code);
             const QString name = fileText("CHARACTER", key);
             QVERIFY2(!name.isEmpty(), qPrintable(language + ": no name for " + key));
             names << name;
@@ -133,12 +154,51 @@
         // The drop-down list names its codes from section ASCII, the same way.
         QSet<QString> asciiNames;
         for (int code = 0; code <= 127; ++code) {
-            const QString key = QStringLiteral("ascii_%1").arg(code, 3, 16, QLatin1Char('0')).toUpper();
+            const QString key = codeKey("ascii_", code);
             const QString name = fileText("ASCII", key);
             QVERIFY2(!name.isEmpty(), qPrintable(language + ": no name for " + key));
             asciiNames << name;
         }
         QCOMPARE(asciiNames.size(), 128);
+    }
+
+    void panelsShowTheCaptionsOfEachFile_data() { addLanguageRows(); }
+
+    void panelsShowTheCaptionsOfEachFile()
+    {
+        QFETCH(QString, language);
+        useLanguage(language.toStdString());
+        TVUND_CfgNumeric numeric(&fixture->form);
+        numeric.SetCmpCfgManName("BYTE_U");
+        TVUND_CfgString text(&fixture->form);
+        text.SetCmpCfgManName("NAME");
+
+        // The number has the limits, the string the length.
+        const QStringList shown = panelTexts(&numeric) + panelTexts(&text);
+        for (const char *key : panelKeys) {
+            const QString caption = fileText("COMPONENT", QString::fromLatin1(key));
+            QVERIFY2(!caption.isEmpty() && shown.contains(caption),
+                     qPrintable(language + ": no panel shows the text of " + key + ": " + caption));
+        }
+    }
+
+    void characterListsShowTheNamesOfEachFile_data() { addLanguageRows(); }
+
+    void characterListsShowTheNamesOfEachFile()
+    {
+        QFETCH(QString, language);
+        useLanguage(language.toStdString());
+        TVUND_CfgChar character(&fixture->form);
+        TVUND_CfgCombo combo(&fixture->form);
+        // CHAR_A takes the codes 0 to 127: the index of an item is its code.
+        character.SetCmpCfgManName("CHAR_A");
+        combo.SetCmpCfgManName("CHAR_A");
+        QCOMPARE(list(&character)->count(), 128);
+        QCOMPARE(list(&combo)->count(), 128);
+        for (int code = 0; code <= 127; ++code) {
+            QCOMPARE(list(&character)->itemText(code), fileText("CHARACTER", codeKey("char_", code)));
+            QCOMPARE(list(&combo)->itemText(code), fileText("ASCII", codeKey("ascii_", code)));
+        }
     }
 
     void germanMenusPanelAndCharacterList()
